For edition 0, the visibility of GroupBox_Modem and pSCD_GPRS and the 600 or 460 window width are spelled out both in cbModem_MBClick and in SetupSettingsFormBase. State that layout once, so the two cannot drift apart, with no change in what the window shows.

In edition 0 the modem box decides three things together: whether GroupBox_Modem is visible, whether pSCD_GPRS is visible, and whether the design width is 600 or 460. cbModem_MBClick sets them when the box changes, and SetupSettingsFormBase sets them again from the current state of the box. The comment in SetupSettingsFormBase says that the widths have to match those of the click handler, yet only that comment keeps them equal. If someone changes a width or adds a panel in one function, ticking the modem gives a different window from the one set up with the modem already ticked.

I move the three calls into one helper, layoutBaseModem, beside dropStopModBox, and call it from both functions. The two copies differ only in the height: the click handler carries over m_design.height(), while the set-up asks for 370. The height therefore becomes a parameter. The helper is a free function taking TInRS232&, because a new member would need a declaration in the header, and SetupSettingsFormBase already reaches these controls and setDesignSize from outside the class. I also pass the modem state in, so the click handler goes on using the value it has already put into CheckBox_ModemYes.

Results stay the same. With edition 0, a design height of 370 and the box being ticked, the present handler shows both groups and calls setDesignSize(600, 370); the helper receives true and 370 and makes the same calls in the same order. When SetupSettingsFormBase runs with the box unticked, both groups are hidden and the size asked for is 460 by 370, before and after. The edition check stays in the click handler, so other editions do not reach the helper from there.

A test should pin down that agreement. In edition 0 it can run SetupSettingsFormBase with the box ticked and note designSize() and whether the two groups are hidden, then untick and tick the box and expect the same values again. The unticked state should give a width of 460 with the height kept.

@@ -104,6 +104,15 @@
     // handler, so a hidden box cannot leave a ticked value behind.
     setBox(chStopMod, false);
     chStopMod->setVisible(false);
+}
+
+// The parts of edition 0 that follow its modem box: both modem groups, and a window 600 wide with
+// them or 460 without.
+void layoutBaseModem(TInRS232& f, bool modem, int height)
+{
+    f.GroupBox_Modem->setVisible(modem);
+    f.pSCD_GPRS->setVisible(modem);
+    f.setDesignSize(modem ? 600 : 460, height);
 }
 
 QComboBox* combo(QWidget* parent, const QStringList& items, bool editable = true)
@@ -729,12 +738,9 @@
     if (edition() != 3) {
         setBox(CheckBox_ModemYes, on);
         // LayoutSettingsForm returns at once for edition 0, so the groups and the width are set
-        // here: 600 with the modem, 460 without.
-        if (edition() == 0) {
-            GroupBox_Modem->setVisible(on);
-            pSCD_GPRS->setVisible(on);
-            setDesignSize(on ? 600 : 460, m_design.height());
-        }
+        // here.
+        if (edition() == 0)
+            layoutBaseModem(*this, on, m_design.height());
     }
     if (!isEdition({3, 10})) {
         LayoutSettingsForm();
@@ -1021,12 +1027,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{f.Panel2, f.pRS_Mod, f.pRS_QVU, f.pLPT, f.GroupBox_Synch,
                                                       f.Panel7})
         w->setVisible(false);
-    const bool modem = f.cbModem_MB->isChecked();
-    f.GroupBox_Modem->setVisible(modem);
-    f.pSCD_GPRS->setVisible(modem);
     // The same widths as in cbModem_MBClick, so ticking the modem later gives the window it would
     // have opened with.
-    f.setDesignSize(modem ? 600 : 460, 370);
+    layoutBaseModem(f, f.cbModem_MB->isChecked(), 370);
 }
 
 // Null until a window has been made, so callers have to check.
